When a texture pack archive is cut short or hits a read error while an entry is loading, the load can fail with only "its stored bytes cannot be read". That gives neither the system's error, nor how far the reading got, nor that the archive changed size since the pack was opened. Someone whose pack was overwritten mid-session cannot tell that from a failing disk. A failed local header read should give its cause, a compressed read that breaks off should say where, and a load that fails during reading or decoding should mention a changed archive size. Existing wording should stay as the beginning of each message.

The phrase in `UnreadableData` is used for several different failures. In `entryOutside`, a `pread` of the local header that returns -1 and one that returns too few bytes both give that same text, and `errno` is dropped. In the two decoders, a false return from `input.next` gives it again, with no hint whether it was the first piece or a much later one. Anyone reading the message learns that something failed, but has nothing to act on.

The second weakness is timing. `entryOutside` takes the archive's size once, in `now`, and can say that the archive was changed while in use. If the file is cut after that `fstat`, while the decoder is taking pieces, the failure surfaces as an unreadable piece or as damaged data, and the changed size is never mentioned. `FileSystemZip::load` takes whatever `Record::load` puts in `why` and looks no further. The same applies when `acquireReader` fails: a file that has lost its tail probably no longer opens as a zip, and the reason then speaks only of an unreadable archive.

I want the size check to run again at the point of failure, in `FileSystemZip::load`, after both the reader and the decode have had their chance. One check there covers stored, deflate, Zstandard and library entries alike, and costs nothing when a load succeeds. Calling `entryOutside` a second time is the obvious alternative, but it only reports a size too small for this one entry. An archive that lost just its directory at the end would pass it, although that loss is exactly why a new reader could not be opened. Comparing the current size with the size at opening catches that case too.

To share the wording, I move the sentence built by the `changed` lambda into `changedWhileInUse`, and the `fstat` with its fallback into `sizeNow`. The lambda stays as a thin call, so its message keeps the same text. If `fstat` fails, `sizeNow` returns the opening size, which means no claim of a change is made. The new information is appended after "; " rather than replacing `why`, because the decoder's own reason is still useful and a changed size does not prove that it was the cause.

For the position, zlib already counts what it has consumed. The deflate loop asks for another piece only when `avail_in` is 0, so `stream.total_in` equals the bytes handed over so far. The Zstandard loop has no such running total, so it needs a counter, `taken`, increased by `pieceSize` each time a piece is accepted. Both use `unreadablePast`, which begins with the old phrase.

Take an archive of 100000 bytes that is cut to 60000 while a deflated entry is being read, with the read failing after 16384 stored bytes. Today the reason is "its stored bytes cannot be read". With the new lines it is "its stored bytes cannot be read past the first 16384; the archive is 60000 bytes now, 100000 when the pack was opened: it was changed while in use". If instead the header `pread` fails with `EIO` on a file of unchanged size, today's text is the same bare phrase, and the new one is "its stored bytes cannot be read: Input/output error" on Linux.

A short header read needs its own wording, since `errno` means nothing there. It says how many of the 30 header bytes came out. The existing test of `now` against the end of the header still comes first, so an archive already known to be too short keeps its present message. An archive rewritten at the same size gets no added remark, because the size gives no evidence of it.

Cutting a file in the middle of a load is a race and makes a poor test. A deterministic one can open a pack, damage a deflated entry's data and drop a few bytes from the archive's tail, leaving the entry inside the file. The load should then fail with the decoder's reason followed by both sizes. A companion case with the same damage and the original length should give the decoder's reason alone. Callers that only test whether the load succeeded see no difference, since the return values stay as they are.

@@ -196,16 +196,30 @@
 
 constexpr const char *UnreadableData = "its stored bytes cannot be read";
 
+// The same when the reading broke off after the first `taken` of them.
+std::string unreadablePast(uint64_t taken) {
+    return std::string(UnreadableData) + " past the first " + std::to_string(taken);
+}
+
+// What is said of an archive that had `size` bytes when it was opened and has `now` bytes now.
+std::string changedWhileInUse(uint64_t now, uint64_t size) {
+    return "the archive is " + std::to_string(now) + " bytes now, " + std::to_string(size) +
+           " when the pack was opened: it was changed while in use";
+}
+
+// The archive's present size, from its descriptor; `size`, which it had when it was opened, when
+// the descriptor cannot be examined.
+uint64_t sizeNow(int file, uint64_t size) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? uint64_t(status.st_size) : size;
+}
+
 // Why the entry's local header is no local header or its data does not lie inside the archive,
 // which had `size` bytes when it was opened, read from its descriptor; empty when both are sound.
 // An archive that has fewer bytes now than the entry needs was changed while in use.
 std::string entryOutside(const ZipEntry &entry, int file, uint64_t size) {
-    struct stat status {};
-    const uint64_t now = ::fstat(file, &status) == 0 ? uint64_t(status.st_size) : size;
-    const auto changed = [&] {
-        return "the archive is " + std::to_string(now) + " bytes now, " + std::to_string(size) +
-               " when the pack was opened: it was changed while in use";
-    };
+    const uint64_t now = sizeNow(file, size);
+    const auto changed = [&] { return changedWhileInUse(now, size); };
     const uint64_t header = entry.localHeaderOffset;
     if (header >= size || size - header < LocalHeaderSize) {
         return "its local header is missing or damaged";
@@ -216,7 +230,13 @@
         got = ::pread(file, bytes, sizeof bytes, off_t(header));
     } while (got < 0 && errno == EINTR);
     if (got != ssize_t(sizeof bytes)) {
-        return now < header + LocalHeaderSize ? changed() : UnreadableData;
+        if (now < header + LocalHeaderSize) {
+            return changed();
+        }
+        return std::string(UnreadableData) + ": " +
+               (got < 0 ? std::string(std::strerror(errno))
+                        : std::to_string(got) + " of the " + std::to_string(LocalHeaderSize) +
+                              " bytes of its local header came out");
     }
     if (le32(bytes) != LocalHeaderSignature) {
         return "its local header is missing or damaged";
@@ -290,7 +310,7 @@
             const uint8_t *piece;
             size_t pieceSize;
             if (!input.next(piece, pieceSize)) {
-                why = UnreadableData;
+                why = unreadablePast(stream.total_in); // all it was given: avail_in is 0
                 break;
             }
             stream.next_in = const_cast<Bytef *>(piece);
@@ -339,16 +359,18 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     uint64_t produced = 0;
     uint8_t spare;
+    uint64_t taken = 0;         // the stored bytes read so far
     bool betweenFrames = false; // true once a frame is complete, until the next one begins
     for (;;) {
         if (in.pos == in.size && !input.ended()) {
             const uint8_t *piece;
             size_t pieceSize;
             if (!input.next(piece, pieceSize)) {
-                why = UnreadableData;
+                why = unreadablePast(taken);
                 return false;
             }
             in = ZSTD_inBuffer{piece, pieceSize, 0};
+            taken += pieceSize;
         }
         if (in.pos == in.size && input.ended()) {
             // Every byte is read: the last frame must be complete, and the frames whole.
@@ -617,6 +639,13 @@
                 return true;
             }
         }
+        // The archive may have been cut short or written over since it was opened, even during this
+        // load; another size shows it, and is told along with what failed.
+        const uint64_t opened = uint64_t(record_->mapped.size());
+        const uint64_t now = sizeNow(record_->mapped.descriptor(), opened);
+        if (now != opened) {
+            why += "; " + changedWhileInUse(now, opened);
+        }
     }
     if (reason != nullptr) {
         *reason = why;
